The HTTPAuthManager tests run only with a 60-second session timeout, so nothing checks what happens when the timeout changes while sessions and digest nonces are outstanding. Cover both a longer and a shorter timeout, so a regression that ignores the new value shows up.

The fixture constructs `mgr` with a timeout of 60 and a `clock` that starts at 1000, and its comment says that every test gets that timeout. HTTPAuthManager also offers `setSessionTimeout`, and its sweep `removeTimedoutAuthInfo` is meant to drop idle digest nonces as well as sessions, returning only the number of sessions. A manager that kept applying the old timeout to what is already open would therefore not be caught by tests that stay at 60.

I want one test that logs in, obtains a nonce, and then changes the timeout in both directions. The nonce comes from `newDigestChallenge`, cut out with `RE` in a small fixture helper, `giveOutNonce`. Sending a refused request through `run` would also yield a challenge, but that brings the whole of `authenticate` into a test that is about expiry. I check the nonce with `getNonceCount` after each sweep, because the sweep's return value says nothing about nonces.

With the timeout raised to 120 and the clock at 1061, the session and the nonce are 61 seconds old. Under the original 60 the sweep would remove the session, but under 120 it must return 0, and the unused nonce must still report a count of 0. With the timeout then lowered to 30 and the clock at 1092, the sweep must return 1 and the nonce must be unknown. If the 120 still applied, both would survive, since even their full age is only 92 seconds.

The validity check at 1061 stamps the session, and `getNonceCount` might stamp the nonce too, which I have not checked. Choosing 1092 makes this irrelevant: it is 31 seconds after 1061, so both are past the 30-second limit either way. The fixture comment also has to change, because 60 seconds becomes the starting value of the timeout and no longer holds throughout every test.

@@ -21,7 +21,7 @@
 
 struct AuthFixture : ::testing::Test {
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
-  // Every test here gets a 60-second session timeout, a fresh fake back end, and a clock that
+  // Every test here begins with a 60-second session timeout, a fresh fake back end, and a clock that
   // starts at 1000.
   HTTPAuthManager mgr{60};
   // The clock lambda installed in the constructor reads this field, so a test moves the manager's
@@ -36,6 +36,12 @@
     Str key;
     EXPECT_TRUE(mgr.login(user, password, key));
     return key;
+  }
+  // The nonce of a fresh challenge, not yet used by any request.
+  std::string giveOutNonce() {
+    std::string nonce;
+    EXPECT_TRUE(RE("nonce=\"(\\w+)\"").PartialMatch(mgr.newDigestChallenge(), &nonce));
+    return nonce;
   }
   // "" when accepted (the user in `user`), else the refusal's body.
   std::string run(const HTTPRequest& req, Str* user = nullptr, Str* challenge = nullptr) {
@@ -115,6 +121,24 @@
   backend->sessionsGood = true;
   mgr.setBackend(backend);  // a (re)installed back end ends every session
   EXPECT_FALSE(mgr.isUserSessionValid(again));
+}
+
+TEST_F(AuthFixture, ChangedTimeoutHoldsForOpenSessionsAndNonces) {
+  Str key = loginAs("alice", "wonder land");
+  Str nonce = giveOutNonce();
+  long last = -1;
+  mgr.setSessionTimeout(120);
+  EXPECT_EQ(120, mgr.sessionTimeout());
+  clock = 1061;  // too late under the first timeout, in time under the new one
+  EXPECT_EQ(0, mgr.removeTimedoutAuthInfo());
+  EXPECT_TRUE(mgr.isUserSessionValid(key));
+  EXPECT_TRUE(mgr.getNonceCount(nonce, last));
+  EXPECT_EQ(0, last);
+  // 31 s after the checks above and 92 s after the login: only the shorter timeout ends them.
+  mgr.setSessionTimeout(30);
+  clock = 1092;
+  EXPECT_EQ(1, mgr.removeTimedoutAuthInfo());
+  EXPECT_FALSE(mgr.getNonceCount(nonce, last));
 }
 
 TEST_F(AuthFixture, EachCredentialFormIsAcceptedOrRefusedWithItsText) {
